When an item of the media database holds a media object, its full-screen page and its IsPrintable answer ignore the display mode set on the item. The media object uses whatever mode it has itself. Both should follow the item's output switches, so that printing and export get the right result.

IsPrintable and PrepareFullScreenData in LxdMediaDBDO both forward to m_mediaDO without telling it which output is wanted. A host sets the display mode on the item, and SetDisplayMode is a non-virtual function of LxdMediaDO that the item cannot override, so the value stays in the item. The media object is a separate object with its own mode, which is DM_DISPLAY after default construction. IsPrintable is documented as answering for the present output, so it most likely reads that mode, and the full-screen page probably depends on it too.

Suppose the item is set to DM_PRINT_ARTICLE_HTML, 0x01400228, while the media object still has DM_DISPLAY, 0x00041B3C. Under the present lines, IsPrintable(format, false) is answered by an object whose mode is 0x00041B3C, so the question is settled for the screen. Under the new lines the media object has 0x01400228 when it is asked. PrepareFullScreenData has the same mismatch today, and there I also carry over m_useRelatedArticlesHyperlink, because a page can contain such links. For IsPrintable the display mode is enough, since that flag concerns links and not printing.

I copy the switches immediately before each call. Copying them when the media object is attached would miss a mode that the host sets later, and forwarding from SetDisplayMode itself would need a change to the base class. One consequence is that the media object keeps the copied values after either call, so a caller that reads its mode through GetMediaDO sees the item's mode. I accept that, because the item is what the host configures.

Without a media object, IsPrintable still gives the base's answer and PrepareFullScreenData still returns false. The full-screen page is still requested with force set to true, and the caller's bool pointer is still not written. A test should give the item and its media object different modes, call each method, and check that the media object works under the item's mode. For the full-screen page it should check the related-articles switch as well.

@@ -112,7 +112,11 @@
 }
 
 ePrintableEnum LxdMediaDBDO::IsPrintable(WORD format, bool ownFormat) {
-    return m_mediaDO ? m_mediaDO->IsPrintable(format, ownFormat) : LxdMediaDO::IsPrintable(format, ownFormat);
+    if (!m_mediaDO) return LxdMediaDO::IsPrintable(format, ownFormat);
+    // The answer is for the present output. The host sets the display mode on this item, so the
+    // media object must get it before it is asked.
+    m_mediaDO->SetDisplayMode(GetDisplayMode());
+    return m_mediaDO->IsPrintable(format, ownFormat);
 }
 
 bool LxdMediaDBDO::SetOverrideIsPlayable(WORD format, bool playable) {
@@ -136,8 +140,13 @@
 }
 
 bool LxdMediaDBDO::PrepareFullScreenData(const std::wstring& dir, std::wstring& result, bool*) {
+    if (!m_mediaDO) return false;
+    // The page is made during the call below, so the media object must have this item's output
+    // switches first. It keeps them afterwards.
+    m_mediaDO->SetDisplayMode(GetDisplayMode());
+    m_mediaDO->SetUseRelatedArticlesHyperlink(m_useRelatedArticlesHyperlink);
     // The caller's bool pointer is not passed on, so its target is not written.
-    return m_mediaDO && m_mediaDO->PrepareFullScreenData(dir, result, true, nullptr);
+    return m_mediaDO->PrepareFullScreenData(dir, result, true, nullptr);
 }
 
 // Gives an empty page and leaves the strings alone; PrepareData calls the media object's
